The data module benchmarks are meant to time opening the tables. In the warm, cold and migrating runs, though, each iteration also times destroying the data module it has just opened. The baseline that reads the bare table files likewise times freeing every table. The figures are therefore too high, and ratios between them are skewed. Each of these four benchmarks should leave that teardown out of its time, and the record count of the warm run should stay out of it too. The migrating run should also stop at the first start-up that does not migrate the species table.

In the warm, cold and migrating benchmarks, `TDM dm(db.program);` is a local variable of the loop body. Its destructor therefore runs at the closing brace of every iteration, while the benchmark timer is still running. The reported time is the open plus the teardown of every table that was opened, although the benchmark names speak of opening only. On a database of this size the teardown is probably not negligible, because the data module owns all the tables and has to release all their records.

The baseline has the same flaw in a slightly different form. `TClientDataSet t;` lives inside the inner loop, so each table is freed before the next file is read, and that freeing is timed as well. If I corrected only the data module runs, a ratio of open time to read time would compare an open without teardown to a read with it. All four benchmarks have to change together for their figures to stay comparable.

Some assumed numbers show the effect. Say opening takes 120 ms and destroying takes 40 ms, while reading the bare files takes 60 ms and freeing them 10 ms. The present loops report 160 ms and 70 ms, a ratio of about 2.29. With teardown outside the timed section they report 120 ms and 60 ms, a ratio of 2.0. The first pair would also put an open that takes 120 ms above a 150 ms limit that it really meets.

The remedy is to declare a `std::unique_ptr<TDM>` before the loop and to reset it at the top of the next iteration, between `PauseTiming` and `ResumeTiming`. The object from the last iteration is destroyed when the function returns, after the loop has ended and the timer has stopped. The other option is to pause at the end of each iteration, destroy the object and resume. The migrating and cold runs already pause at the top for their file work, so that would give them a second pause per iteration for no gain.

The order inside the pause matters. The reset has to come first, before the species file is removed and replaced and before the cold run goes through the table files. That way no earlier data module is alive while its files are being handled, which is also the order today. Resetting before `std::make_unique` matters too: a plain assignment would construct the new module first and destroy the old one inside the timed section, with two modules alive on the same folder for a moment.

For the baseline I keep the tables in a vector of `std::unique_ptr<TClientDataSet>` and clear it during the pause. All the bare tables are then in memory at once at the end of an iteration, whereas now there is only one at a time. That is closer to what the data module does, since it also holds its tables together, so the comparison becomes fairer. `std::vector` comes in with the dataset header, which includes it itself.

The warm run also sums its record counts inside the timed loop. With the data module outliving the loop, I can count once afterwards from the last one opened, and the `records` counter keeps its value because it already reflected only the last iteration. The pointer is set by then, because a benchmark loop that runs normally makes at least one iteration.

The migrating run calls `SkipWithError` and then carries on with the loop. Google Benchmark requires the body to leave a range-based loop itself after that call, and pausing or resuming the timer on a skipped state is not allowed, yet the next iteration begins with exactly that. If the first of three iterations fails, the present code goes on to `PauseTiming` in the second, while the new code breaks out at once. The outcome check itself stays timed, as it is only a lookup. There is no sensible unit test for timings, but a run should still show the same `records` counter and no error from the migrating benchmark.

@@ -76,12 +76,17 @@
     QStringList files;
     for (const TDM::TTableInfo& info : TDM::Catalogue())
         if (info.AutoSave) files << db + info.TableName.mid(3) + QStringLiteral(".dat");
-    for (auto _ : state) {
+    // Kept until the next iteration frees them with the timer paused: only the reading is timed.
+    std::vector<std::unique_ptr<TClientDataSet>> tables;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tables.clear();
+        state.ResumeTiming();
         int records = 0;
         for (const QString& file : files) {
-            TClientDataSet t;
-            t.LoadFromFile(file);
-            records += t.RecordCount();
+            tables.push_back(std::make_unique<TClientDataSet>());
+            tables.back()->LoadFromFile(file);
+            records += tables.back()->RecordCount();
         }
         benchmark::DoNotOptimize(records);
     }
@@ -89,27 +94,36 @@
 
 void BM_OpenAllTables(benchmark::State& state) {
     Fixture& db = Db();
+    // Destroyed with the timer paused, or after the loop: only the opening is timed.
+    std::unique_ptr<TDM> dm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dm.reset();
+        state.ResumeTiming();
+        dm = std::make_unique<TDM>(db.program);
+    }
     int records = 0;
-    for (auto _ : state) {
-        TDM dm(db.program);
-        records = 0;
-        for (TExtClientDataSet* t : dm.Tables())
-            if (t->AutoSave()) records += t->InternalDataSet()->RecordCount();
-    }
+    for (TExtClientDataSet* t : dm->Tables())
+        if (t->AutoSave()) records += t->InternalDataSet()->RecordCount();
     state.counters["records"] = records;
 }
 
 void BM_OpenAllTablesMigratingSpecies(benchmark::State& state) {
     Fixture& db = Db();
     const QString species = db.program + QStringLiteral("Data/Db/Fungi.dat");
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Destroyed with the timer paused, before its species file is replaced.
+    std::unique_ptr<TDM> dm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dm.reset();
         QFile::remove(species);
         QFile::copy(db.oldSpecies, species);
         state.ResumeTiming();
-        TDM dm(db.program);
-        if (dm.StartupResult(QStringLiteral("cdsFungi")).Outcome != TDM::TStartupOutcome::Migrated)
+        dm = std::make_unique<TDM>(db.program);
+        if (dm->StartupResult(QStringLiteral("cdsFungi")).Outcome != TDM::TStartupOutcome::Migrated) {
             state.SkipWithError("species table was not migrated");
+            break;  // a skipped state allows no further iteration
+        }
     }
 }
 
@@ -136,8 +150,11 @@
 void BM_OpenAllTablesCold(benchmark::State& state) {
     Fixture& db = Db();
     const QDir folder(db.program + QStringLiteral("Data/Db/"));
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Destroyed with the timer paused, before the files leave the cache.
+    std::unique_ptr<TDM> dm;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dm.reset();
         for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
             const int fd = ::open(QFile::encodeName(file.absoluteFilePath()).constData(), O_RDONLY);
             if (fd < 0) continue;
@@ -146,7 +163,7 @@
             ::close(fd);
         }
         state.ResumeTiming();
-        TDM dm(db.program);
+        dm = std::make_unique<TDM>(db.program);
     }
 }
 
